The theme and scale entries of the Options menu do not treat the current setting as the chosen one. If the editor runs at a scaling factor that the menu does not offer, such as 1.25, no scale entry is checked, so the menu hides which scale is in use. Choosing the theme or scale that is already checked applies the settings again, which needlessly rebuilds a shown toolbar.

The menu should always show the current scale as a checked entry, and choosing an entry that is already checked should have no effect. The existing entries keep their texts and order.

The Options menu has two exclusive groups, one for the theme and one for the scale, and both are meant to mirror `m_settings`. They fall short in two ways. The scale group can end up with no checked entry at all, and both groups react to a click on the entry that is already checked as if it were a new choice. Both come from the same gap: the code never works out which entry stands for the current setting before it acts.

For the scale, `updateMenuChecks` compares each value in `offeredScales` with `m_settings.scalingFactor` and checks an entry when the difference is below 0.01. With a factor of 1.25 the differences are 0.25, 0.25 and 0.75, so all three entries are unchecked. The user then sees three scales and no sign of the one in use. With 1.5 the second difference is zero and the middle entry is checked, which is correct.

A factor like 1.25 can get in because the scaling factor is a plain float in `DemoSettings`, and both the `DemoEditor` constructor and the public `applySettings` take a whole `DemoSettings`. The command line refuses factors that the demo does not accept. Whether the accepted factors are exactly the three in `offeredScales` still has to be checked, but the menu should not depend on that agreement when it reports the current state.

The second fault lies in the click handlers. They are connected to `triggered`, and Qt emits that signal for the checked action of an exclusive group as well, even though its check state does not change. With the light theme active, choosing the light theme copies `m_settings`, writes the same theme into the copy and calls `applySettings`. That function is declared to rebuild a shown toolbar, so the user loses the toolbar instance they had for a choice that changes nothing. The scale handler does the same when 1.5 is current and 1.5 is chosen.

I want one definition of which scale entry is current, used by both the check marks and the handler. `scaleIndex` returns the index of the offered scale within the existing 0.01 tolerance, or `offeredScaleCount` if none matches. I then append one more action to `m_scaleActions` after the offered ones, so the result for an unmatched factor is precisely the index of that extra action. `updateMenuChecks` can therefore check the entry whose index equals the result, without a special case in its loop.

The extra action is only useful while the current scale is missing from the list, so `updateMenuChecks` shows it in that case and hides it otherwise. For 1.25, `scaleIndex` returns 3, the extra action gets the text "Scale 1.25×", becomes visible and is checked, and the other three are unchecked. For 1.5 the result is 1, the extra action is hidden and the middle entry is checked as it is today. The text comes from `scaleText`, which uses the same format for the offered entries, so their wording does not change.

One alternative is to check the nearest offered scale, but that would claim 1.5 or 1.0 while the editor runs at 1.25, which is worse than showing nothing. Another is to snap the factor to an offered value, but that would override a setting the caller passed on purpose. Adding 1.25 to `offeredScales` would only cover that single value. The extra entry goes after the offered ones rather than in numeric order, because that keeps their indices aligned with `offeredScales`. The price is that once the user picks an offered scale, the extra entry disappears and the menu has no way back to the old factor. I accept that, because the entry reports a state and does not add a scale to the offer.

The extra action needs no handler of its own. It is visible only while it is the current scale, so a click on it is always a click on the checked entry, and that should do nothing. It still belongs in the `scales` group, so that choosing an offered scale unchecks it and clicking it cannot clear its mark. It has no text when it is created, but `createMenus` ends with a call to `updateMenuChecks`, which settles its visibility and its text when one is needed.

In the handlers I return before making the copy if the chosen theme equals `m_settings.theme`, or if the chosen scale has the same index as the current factor. Returning early leaves the check marks right, because the exclusive group keeps the clicked entry checked. For the scale I compare indices instead of raw floats, so the handler agrees with the check mark. A factor of 1.505 shows 1.5 as checked, and choosing 1.5 then leaves 1.505 in place, whereas today it applies 1.5. With a current factor of 1.25 the indices differ for each offered scale, so every one of them still applies.

A test should apply settings with a factor of 1.25 and expect one visible, checked scale entry reading "Scale 1.25×", then trigger the 2.0 entry and expect that one to be checked and the extra one hidden. It should also show the toolbar, trigger the checked theme and the checked scale, and expect the same toolbar to remain. Finally, it should trigger the other theme and see it applied, so that the early return cannot swallow a real change.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Each offered scale lines up by index with m_scaleActions, which updateMenuChecks relies on.
+// The scales always on offer, in menu order. They line up by index with the first entries of
+// m_scaleActions, which updateMenuChecks relies on. One more entry follows those, for a current
+// scale that is not on offer.
 const float offeredScales[] = {1.0f, 1.5f, 2.0f};
+const int offeredScaleCount = static_cast<int>(sizeof(offeredScales) / sizeof(offeredScales[0]));
+
+// The index in m_scaleActions of the entry for this scale: that of the matching offered scale,
+// or offeredScaleCount when none matches.
+int scaleIndex(float scale)
+{
+    for (int i = 0; i < offeredScaleCount; ++i) {
+        if (std::fabs(offeredScales[i] - scale) < 0.01f)
+            return i;
+    }
+    return offeredScaleCount;
+}
+
+QString scaleText(float scale)
+{
+    return QStringLiteral("Scale %1\u00d7").arg(static_cast<double>(scale));
+}
 
 } // namespace
 
@@ -34,24 +53,39 @@
         // Every change goes through a copy of the settings and applySettings, so menu checks,
         // options and a shown toolbar are updated together.
         connect(action, &QAction::triggered, this, [this, action] {
+            const DemoSettings::Theme theme =
+                action == m_darkAction ? DemoSettings::Theme::Dark : DemoSettings::Theme::Light;
+            // The checked entry of a group reports clicks too; applying it again would only
+            // rebuild a shown toolbar.
+            if (theme == m_settings.theme)
+                return;
             DemoSettings changed = m_settings;
-            changed.theme = action == m_darkAction ? DemoSettings::Theme::Dark : DemoSettings::Theme::Light;
+            changed.theme = theme;
             applySettings(changed);
         });
     }
     m_optionsMenu->addSeparator();
     auto* scales = new QActionGroup(this);
     for (const float scale : offeredScales) {
-        QAction* action = m_optionsMenu->addAction(QStringLiteral("Scale %1\u00d7").arg(static_cast<double>(scale)));
+        QAction* action = m_optionsMenu->addAction(scaleText(scale));
         action->setCheckable(true);
         scales->addAction(action);
         m_scaleActions.append(action);
         connect(action, &QAction::triggered, this, [this, scale] {
+            // As with the themes, choosing the checked entry changes nothing.
+            if (scaleIndex(scale) == scaleIndex(m_settings.scalingFactor))
+                return;
             DemoSettings changed = m_settings;
             changed.scalingFactor = scale;
             applySettings(changed);
         });
     }
+    // Stands for the current scale when that is not on offer. It needs no handler, as it is
+    // visible only while it is the checked entry; updateMenuChecks sets its text.
+    QAction* otherScale = m_optionsMenu->addAction(QString());
+    otherScale->setCheckable(true);
+    scales->addAction(otherScale);
+    m_scaleActions.append(otherScale);
     m_optionsMenu->addSeparator();
     m_autoFadeAction = m_optionsMenu->addAction(QStringLiteral("&Auto fade"));
     m_tooltipsAction = m_optionsMenu->addAction(QStringLiteral("&Tooltips"));
@@ -83,8 +117,15 @@
 {
     m_lightAction->setChecked(m_settings.theme == DemoSettings::Theme::Light);
     m_darkAction->setChecked(m_settings.theme == DemoSettings::Theme::Dark);
+    const int currentScale = scaleIndex(m_settings.scalingFactor);
+    // The last entry shows a scale that is not on offer and stays hidden otherwise.
+    const bool isOtherScale = currentScale == offeredScaleCount;
+    QAction* otherScale = m_scaleActions.last();
+    if (isOtherScale)
+        otherScale->setText(scaleText(m_settings.scalingFactor));
+    otherScale->setVisible(isOtherScale);
     for (int i = 0; i < m_scaleActions.size(); ++i)
-        m_scaleActions[i]->setChecked(std::fabs(offeredScales[i] - m_settings.scalingFactor) < 0.01f);
+        m_scaleActions[i]->setChecked(i == currentScale);
     m_autoFadeAction->setChecked(m_settings.autoFade);
     m_tooltipsAction->setChecked(m_settings.tooltips);
     m_debugTooltipsAction->setChecked(m_settings.debugTooltips);
